`addDeviceNodes` and `AddTrvNode` each spell out the same rules for leaving catalogue rows out of the tree: a hidden parent, missing permission, a controller type that does not match. They even test them in a different order. Both also put the root and child nodes together by hand. A change to one of these rules has to be made twice, and a missed copy would make the two trees disagree. State the shared rules and the node layout once, for both modes. Callers must get the same nodes, the same order and the same errors as today.

Both tree functions walk the catalogue, expand a row for each instance and then decide whether the instance becomes a node. The deciding part is written twice. `addDeviceNodes` asks `hidden.hidesParentOf`, then tests `Berechtigung`, then handles the root row, and tests `ProfileName` last. `AddTrvNode` asks `hidden.hidesParentOf`, computes `typeShown`, and then tests the type and the permission in one condition.

The cause is that `HiddenRows` only remembers keys. It knows that a row under a hidden parent is hidden, but it does not know why a row gets hidden in the first place. Each caller therefore has to pair its own test with `hidden.hide(item)` and a `continue`. If a future branch forgets the `hide` call, the rows beneath are no longer left out and reach the sink without a parent, which `TreeSink::addNode` answers with a `TreeError`.

The type rule shows how far the two copies have drifted in form. Device mode writes it negatively: a row with a profile name is hidden when the name differs or the caption equals `kHiddenCaption`. Object mode writes it positively: a row is shown when the profile name is empty, or when the name matches and the caption is not the hidden one. The two are equivalent, but a reader has to apply De Morgan's law to see that.

I want the class that records the keys to own the rules as well. `HiddenRows` becomes `RowFilter` with two questions. `permits` covers the hidden parent and the permission, and `matchesType` covers the profile name and the caption. Both go through a private `keep`, which records the key whenever the answer is no. A caller can then no longer leave a row out for one of these reasons and forget to record it.

I consider moving the whole double loop into one shared walk with a callback per mode, and decide against it. Object mode skips `isPermissionOnlyRow` rows before it expands them, and it later passes over rows of another kind without hiding them. Device mode does neither. A common walk would need an extra predicate and a three-way result to express that, which is more machinery than the few loop lines it would save. The loops stay where they are and only the shared decisions move.

The rules need two questions rather than one because of the root row in device mode. That row is added after the permission check but before any look at its profile name, and its caption comes from `deviceRootCaption`. If `permits` also tested the type, a root row with a profile name would suddenly be subject to a rule that does not apply to it now. With two calls, `addDeviceNodes` can put the root case between them.

The second point that needs care is `controllerSlotOf`, which throws for a row beyond slot 5. Today the short circuit on `ProfileName.isEmpty()` keeps it from being called for ordinary rows. `matchesType` takes a finished type key, so the caller has to preserve that laziness. `addDeviceNodes` therefore picks an empty `QString` when the row has no profile name and calls `controllerSlotOf` only otherwise. For a row without a profile name the filter ignores the key, so the empty value has no effect.

The order of evaluation in device mode also stays. The caption is worked out before the type test, as now, so an Object Server failure while reading an object's name still comes before a `TreeError` from `controllerSlotOf`. The filter compares that same caption, which may be the object's own name and not the catalogue text. This is why `matchesType` takes the caption as a parameter instead of reading `item.caption` itself.

In object mode the permission is now asked before the type. That swap cannot be observed: both tests only compare values already at hand, and either failure records the same key and moves on to the next instance. The filter also runs before the check on `kindCode` and on the "00" ending, as it does now. A hidden row of another kind is therefore still recorded, while a row that is merely of another kind is not.

Take an object mode instance with key "BCoSet00", permission 0 and `ProfileName` "A", on an object whose type key is "B". At present `typeShown` is false, `hidden.hide` stores "BCoSet00" and the loop continues. With the filter, and provided the parent is not hidden, `permits` returns true. `matchesType` then finds that "A" differs from "B", and `keep` stores "BCoSet00" and returns false. A later instance whose parent is "BCoSet00" is refused by `permits`, just as `hidesParentOf` catches it today, and its own key is recorded in turn.

Take a device root row whose `Berechtigung` is 2, which is `NO_PERMISSION`. Today the permission branch hides it before the comparison with `kRoot`, and everything beneath it goes as well. `permits` gives false for it, since 2 is not below `NO_PERMISSION`, so the result is no root and no children. With `Berechtigung` 1 the row passes and is added with the device caption, before and after.

The other duplication is in building the nodes. Four `addNode` calls assemble a `TreeNode` from the expanded key, the index and the two pictures, and they differ only in the parent key and the caption. A small `NodeWriter` that holds the sink and the index gives this two names, `addRoot` and `addChild`. The rule that every key carries the index, and that a root has an empty parent key, then stands in one class. It also makes the remaining branches in both loops easier to read.

Nothing outside the two function bodies and the helper class has to follow. The signatures stay, so `ftree.cpp` and the tests call the functions as before. Nodes still go to the sink one at a time while the catalogue is walked, so those added before a failure remain, as the header promises. The filter is created afresh in each call, so no hidden key leaks from one device or object to the next, and adding several of them to one tree works as it does now.

The existing tests should hold unchanged, since the outcome is meant to be identical. If I add any, they should pin what both modes now share: a row without permission takes its children and grandchildren out in either mode, and a type row with a matching profile name but the hidden caption is left out in either mode. One more should check that a device row without a profile name never triggers the slot error, because that now depends on the caller's conditional.

@@ -46,24 +46,58 @@
     return {ExpandKeyIndex(row.relative, n), ExpandKeyIndex(row.Schlüssel, n), ExpandKeyIndex(row.FeatureText, n)};
 }
 
-// Rows left out of the tree, so that the rows below them are left out too
-// instead of failing for want of their parent.
-class HiddenRows
+// The rules by which both modes leave rows out of the tree. The key of every row refused here is
+// recorded, so that the rows below it are left out too instead of failing for want of their parent.
+class RowFilter
 {
 public:
-    // A row under a hidden parent is hidden too and its key recorded, so that its own children are
-    // hidden in turn.
-    bool hidesParentOf(const RowInstance &row)
-    {
-        if (!m_keys.contains(row.parent))
-            return false;
-        m_keys.insert(row.key);
-        return true;
-    }
-    void hide(const RowInstance &row) { m_keys.insert(row.key); }
+    // Refuses a row without permission and a row under a hidden parent; the latter is recorded
+    // like any other, so that its own children are hidden in turn.
+    bool permits(const CFeature &row, const RowInstance &item)
+    {
+        return keep(item, row.Berechtigung < NO_PERMISSION && !m_hiddenKeys.contains(item.parent));
+    }
+    // A row with a profile name stays only when that name equals the type key and the caption is
+    // not the hidden one. The type key does not matter for a row without a profile name.
+    bool matchesType(const CFeature &row, const RowInstance &item, const QString &caption, const QString &typeKey)
+    {
+        return keep(item, row.ProfileName.isEmpty() || (row.ProfileName == typeKey && caption != kHiddenCaption));
+    }
 
 private:
-    QSet<QString> m_keys;
+    bool keep(const RowInstance &item, bool stays)
+    {
+        if (!stays)
+            m_hiddenKeys.insert(item.key);
+        return stays;
+    }
+
+    QSet<QString> m_hiddenKeys;
+};
+
+// Adds row instances as nodes of one device or host object, whose list index every key carries.
+class NodeWriter
+{
+public:
+    NodeWriter(TreeSink &tree, int index)
+        : m_tree(tree)
+        , m_index(index)
+    {
+    }
+    // A root has an empty parent key, whatever parent the catalogue names.
+    void addRoot(const CFeature &row, const RowInstance &item, const QString &caption)
+    {
+        m_tree.addNode({nodeKey(item.key, m_index), QString(), caption, row.Bild, row.ausgewähltesBild});
+    }
+    void addChild(const CFeature &row, const RowInstance &item, const QString &caption)
+    {
+        m_tree.addNode({nodeKey(item.key, m_index), nodeKey(item.parent, m_index), caption, row.Bild,
+                        row.ausgewähltesBild});
+    }
+
+private:
+    TreeSink &m_tree;
+    int m_index;
 };
 
 using ControllerSlots = std::array<QString, kControllerSlots>;
@@ -142,21 +176,17 @@
 {
     const lns::LonMarkObjects objects = device.Interface().lonmarkObjects();
     const ControllerSlots typeKeys = controllerTypeKeys(objects);
-    HiddenRows hidden;
+    RowFilter filter;
+    NodeWriter nodes(tree, index);
     for (const FeaturePtr &row : features) {
         for (int n = 0; n < row->Anzahl; ++n) {
             const RowInstance item = expand(*row, n);
-            if (hidden.hidesParentOf(item))
-                continue;
             // Checked before the root case, so a root row without permission takes every row
             // beneath it out as well.
-            if (row->Berechtigung >= NO_PERMISSION) {
-                hidden.hide(item);
-                continue;
-            }
+            if (!filter.permits(*row, item))
+                continue;
             if (item.parent == kRoot) {
-                tree.addNode({nodeKey(item.key, index), QString(), deviceRootCaption(device), row->Bild,
-                              row->ausgewähltesBild});
+                nodes.addRoot(*row, item, deviceRootCaption(device));
                 continue;
             }
             // Object rows directly under the device row are captioned with the object's own name
@@ -164,15 +194,12 @@
             const QString caption = item.parent == kDeviceRow && isObjectNodeHead(item.key.left(5))
                 ? objectNodeCaption(objects, device, item.key.left(5), networkName)
                 : item.caption;
-            // A row with a profile name stays only when that name equals the type key of its
-            // controller slot; controllerSlotOf throws for a row beyond slot 5.
-            if (!row->ProfileName.isEmpty()
-                && (row->ProfileName != typeKeys[controllerSlotOf(item.key)] || caption == kHiddenCaption)) {
-                hidden.hide(item);
-                continue;
-            }
-            tree.addNode({nodeKey(item.key, index), nodeKey(item.parent, index), caption, row->Bild,
-                          row->ausgewähltesBild});
+            // The slot is worked out only for a row with a profile name; controllerSlotOf throws
+            // for a row beyond slot 5.
+            const QString typeKey = row->ProfileName.isEmpty() ? QString() : typeKeys[controllerSlotOf(item.key)];
+            if (!filter.matchesType(*row, item, caption, typeKey))
+                continue;
+            nodes.addChild(*row, item, caption);
         }
     }
 }
@@ -183,20 +210,15 @@
     // The host object's type key is compared with each row's profile name as in device mode, but
     // without controller slots.
     const QString typeKey = GetMatrixExtensionValue(object);
-    HiddenRows hidden;
+    RowFilter filter;
+    NodeWriter nodes(tree, index);
     for (const FeaturePtr &row : features) {
         if (isPermissionOnlyRow(*row))
             continue;
         for (int n = 0; n < row->Anzahl; ++n) {
             const RowInstance item = expand(*row, n);
-            if (hidden.hidesParentOf(item))
-                continue;
-            const bool typeShown = row->ProfileName.isEmpty()
-                || (row->ProfileName == typeKey && item.caption != kHiddenCaption);
-            if (!typeShown || row->Berechtigung >= NO_PERMISSION) {
-                hidden.hide(item);
-                continue;
-            }
+            if (!filter.permits(*row, item) || !filter.matchesType(*row, item, item.caption, typeKey))
+                continue;
             // Only instance-00 rows of the requested kind become nodes; other rows are skipped
             // without being hidden.
             if (!item.key.startsWith(kindCode) || !item.key.endsWith(QLatin1String("00")))
@@ -204,11 +226,9 @@
             // The row under the device row becomes the root, captioned with the object's name,
             // alias and device name.
             if (item.parent == kDeviceRow) {
-                tree.addNode({nodeKey(item.key, index), QString(), objectRootCaption(object), row->Bild,
-                              row->ausgewähltesBild});
+                nodes.addRoot(*row, item, objectRootCaption(object));
             } else {
-                tree.addNode({nodeKey(item.key, index), nodeKey(item.parent, index), item.caption, row->Bild,
-                              row->ausgewähltesBild});
+                nodes.addChild(*row, item, item.caption);
             }
         }
     }
